When a save fails because the session file cannot be created or written, the operator should get advice that fits the cause. Today a file name that is too long, or a read-only disk, leads to advice to check the folder, and a write that fails on a full disk gives no advice. Please add fitting advice for full, read-only and faulty disks and for overlong names. Other causes should keep their present wording.

The message for a failed mkstemp takes the system's reason from errno and then always adds the same sentence, which tells the operator to check that the folder exists and is writable, or to choose another one. That suits ENOENT and EACCES. It misleads for ENAMETOOLONG, where the folder is fine and the name is the problem, and for EROFS, where nothing about the folder itself can be corrected. The message for a failed write has the opposite weakness: it gives the reason and says that the previous file was left as it was, but it never says what to do next. The comment on SaveSession in the header promises a reason that the operator can act on, and both messages fall short of that in these cases.

The cause is that the advice does not depend on the error number, although both branches already have it. I will put the choice in one helper beside systemReason, called saveAdvice, which switches on errno. Its second parameter is the sentence to use when errno has no entry of its own. The create branch passes its present sentence there and the write branch passes an empty string, so unlisted errors read exactly as they do now. Two separate switches would repeat the disk cases, because a full or failing disk can show up both when the file is created and when it is written. Replacing the strerror text would also be wrong, since the system's own words remain useful for support.

Take a file name of 300 letters on a file system that allows 255 bytes. mkstemp fails with ENAMETOOLONG, and the message now reads "File name too long. Check that the folder exists and is writable, or choose another one." With the helper, the same reason is followed by "Choose a shorter file name, or a folder with a shorter path." If the disk fills up during the write, the message now ends at "The previous file was left as it was." It will go on with "Delete files that are no longer needed, or choose a folder on another disk."

The write branch has two possible error numbers, writeErr and closeErr, and picks one with a conditional. Reason and advice must come from the same one, so I will store the choice in a local err and use it for both. Each advice sentence starts with its own space, so an empty one leaves no trailing blank. EDQUOT shares the entry of ENOSPC, because the remedy is the same for the operator. Nothing changes in when SaveSession fails or in its return value, and the text stays on one line.

A test can pin down the overlong name easily: SaveSession returns false, and the error mentions a shorter file name and no longer mentions a writable folder. A second test should save into a missing folder and expect the present sentence unchanged. A full or read-only disk is harder to arrange in a unit test and probably needs a small mounted file system, so I would check those two by hand.

@@ -83,6 +83,25 @@
     return std::strerror(err);
 }
 
+// What the operator can do about a save that failed with err, as a sentence to append (it
+// starts with a space); otherwise when there is nothing special to say about err.
+const char *saveAdvice(int err, const char *otherwise)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return " Delete files that are no longer needed, or choose a folder on another disk.";
+    case EROFS:
+        return " The disk is write-protected; choose a folder on another disk.";
+    case EIO:
+        return " The disk may be damaged or disconnected; choose a folder on another disk.";
+    case ENAMETOOLONG:
+        return " Choose a shorter file name, or a folder with a shorter path.";
+    default:
+        return otherwise;
+    }
+}
+
 bool writeAll(int fd, const std::string &data)
 {
     const char *p = data.data();
@@ -212,8 +231,9 @@
     if (fd < 0) {
         const int err = errno;
         return fail(error, "Cannot save the session to \"" + fileName + "\": " + systemReason(err) +
-                               ". Check that the folder exists and is writable, or choose "
-                               "another one.");
+                               "." +
+                               saveAdvice(err, " Check that the folder exists and is writable, "
+                                               "or choose another one."));
     }
 
     struct stat old
@@ -227,9 +247,10 @@
     const int closeErr = errno;
     if (!written || !closed) {
         ::unlink(tempName.c_str());
+        const int err = !written ? writeErr : closeErr;
         return fail(error, "Cannot write the session file \"" + fileName +
-                               "\": " + systemReason(!written ? writeErr : closeErr) +
-                               ". The previous file was left as it was.");
+                               "\": " + systemReason(err) +
+                               ". The previous file was left as it was." + saveAdvice(err, ""));
     }
 
     if (::rename(tempName.c_str(), target.c_str()) != 0) {
